A layer's draw happens in two halves, a plan and its execution, and page recomposition relies on the plan's rectangle and on clipped execution. The layer drawing tests check a plan in one camera case only, and they never carry one out separately. Please cover which operation is planned, which page pixels it claims (including at the page edges and for unrepresentable coordinates), and that clipped or repeated execution matches a normal draw, with and without a camera and through an action. The blit rule test's final "something was drawn" check also passes on an untouched page and should be meaningful.

CDIBSnrLayer splits its drawing into PlanDraw, which works out the operation, the projected quad and the page rectangle, and DrawPlanned, which carries that out. Draw is the two in a row. The tests go almost entirely through Draw. The test with the layer at x = −13 does ask for a plan, but it then calls Draw and never hands that plan to DrawPlanned.

That matters because the virtual VRAM keeps each layer's planned rectangle and recomposes only the old and new rectangles of the layers that changed. If a rectangle is one pixel too small, a stale column stays on the page. If a clipped draw samples differently from an unclipped one, a seam appears. Neither fault shows in a test that only draws a whole layer onto a fresh page.

There is also a check that cannot fail. The rule test ends by expecting FirstChanged(*page) to differ from (−1, −1). FirstChanged compares against 0 unless it is told otherwise, and MakePage fills the page with kGround, which is 0xFF102030. On a page where nothing is drawn, pixel (0, 0) already differs from 0, so the result is (0, 0) and the check passes. Passing kGround makes an untouched page give (−1, −1) and fail, while a real draw gives a position at row 9 or below and column 17 or beyond.

The rule table already says which blit each combination of properties should choose, through a local enum with Blend, Copy and Fast. The layer's PlanOp has the same three names plus None and Action. Making Blit an alias of PlanOp lets one expected value check both the planned operation and the pixels, and the table itself stays as it is. A second column for the planned operation would only repeat the first. The switch then has to handle None and Action, and I make both fail the test, since a row naming either would be a mistake in the table.

For the same rows I also pin the planned rectangle. The quad runs from (17, 9) to (x + w − 1, y + h − 1), and the plan's right and bottom are excluded. An own-size 32 × 20 layer should therefore plan {17, 9, 49, 29}, and the 48 × 30 one {17, 9, 65, 39}. This agrees with the existing camera test, where a right corner at 26 gives a right edge of 27.

The clipped draw deserves all eight combinations, because copy, blend and tinted copy, scaled or not and smoothed or not, may well take different paths through the blits. That needs the same layer in a second parameterised test, so the set-up moves from the test body into the LayerRule fixture. The members keep the order the locals had, host first and layer last, so the layer is still destroyed before the cache it gives its picture back to.

In that test, four tiles meet at (33, 19), which lies inside the quad at either size, so each tile receives part of it. Each tile is drawn on a fresh page to show that nothing lands outside the tile, and also on a shared page that must end up equal to a plain Draw. SetClipRect takes inclusive edges while RegionRect excludes its right and bottom, so a small ClipTo helper does that conversion once instead of leaving a − 1 at every call.

The page edges need cases of their own. With a 10 × 6 picture on a 64 × 48 page, a layer at (−4, −2) has corners from −4 to 5 and from −2 to 3, so its rectangle should be {0, 0, 6, 4}. At (−9, −5) a single pixel remains. At (−10, 0) the last column is −1 and the rectangle must be empty. The picture is opaque, so the box of changed pixels should equal the planned rectangle, which catches one that is too large as well as one that is too small. I treat any empty rectangle as equal to a zero one, because the contract promises emptiness and not particular numbers.

The present width and height test reads only DrawWidth and DrawHeight. With the layer at its default position, a 64 × 0 size should plan {0, 0, 64, 6} and a 0 × 9 size {0, 0, 10, 9}. Checking this ties the resolved size to the area the layer claims on the page.

Through the camera I do not want to restate the projection arithmetic for other depths. What matters is that the rectangle covers whatever the projected quad draws. So for depths −500, 0 and 300 near the page centre I clip the page to the planned rectangle, execute the plan, and compare with an unclipped Draw. If the rectangle missed a pixel, the two pages would differ. In the case at x = −13, I carry out the plan the test already makes and expect the same frame as the hand-built quad gives.

One test follows the recomposition itself with two overlapping layers. Both plans are drawn, the upper layer's rectangle is put back to the ground colour, and both are drawn again through that rectangle in order. The page must match one that was never disturbed. I clear the rectangle with std::fill on the rows, which keeps the blits as the only image operation under test there and calls for the algorithm header.

The camera values are copied during planning, so the camera test should also show that PlanDraw alone hands them to a fresh camera. Before the picture is set, the plan should be None with an empty rectangle, and the camera should remain on. Coordinates that do not fit 16 bits already draw nothing, and their plans should claim no pixels either, since a wrapped rectangle would mean recomposing the wrong area.

For the action I check that the planned operation is Action and that executing the plan gives the same page as Draw. I leave its rectangle unasserted, because the header calls it unknown for actions and I do not want a test to settle that by accident. Setting the action number back to 0 should return the layer at (2, 2) to its own blend, with the 20 × 10 picture covering {2, 2, 22, 12}. For the number that names an undefined action I leave the planned operation alone too, because None and Action would both be reasonable there and the existing loop already shows that nothing is drawn.

All of this is test code, so the layer and the blits behave as before. The one expectation I infer from the page's contract is that a scaled, smoothed blit samples identically under a clip. The VVram's promise that partial recomposition is byte for byte the same as a full one depends on exactly that, so a failure there would probably be a genuine fault in the drawing code.

@@ -1,7 +1,10 @@
-// A layer's drawing: which blit its properties choose, the quad it hands the camera, and the
+// A layer's drawing: the plan it makes first (which blit its properties choose, the quad it hands
+// the camera, the page rectangle it covers), the plan carried out whole or clipped, and the
 // movie branch of its tick.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/CDIBSnrAction.h"
 #include "graphics/CDIBSnrLayer.h"
@@ -10,7 +13,30 @@
 namespace qw::test {
 namespace {
 
-enum class Blit { Blend, Copy, Fast };
+// The table names its blits as the plan does, so one value checks both the plan and the pixels.
+using Blit = CDIBSnrLayer::PlanOp;
+
+// The smallest rectangle holding every pixel that is not the ground colour; all zero for none.
+RegionRect ChangedBox(const CDIBImage& page) {
+    RegionRect box{page.GetWidth(), page.GetHeight(), 0, 0};
+    for (int y = 0; y < page.GetHeight(); ++y)
+        for (int x = 0; x < page.GetWidth(); ++x) {
+            if (page.Row(y)[x] == kGround) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    return box.IsEmpty() ? RegionRect{} : box;
+}
+
+bool Covers(const RegionRect& outer, const RegionRect& inner) {
+    return inner.IsEmpty() || (outer.left <= inner.left && outer.top <= inner.top &&
+                               outer.right >= inner.right && outer.bottom >= inner.bottom);
+}
+
+// Limits drawing to `area`: its right and bottom are excluded, a clip rectangle's are not.
+void ClipTo(CDIBImage& page, const RegionRect& area) {
+    page.SetClipRect(area.left, area.top, area.right - 1, area.bottom - 1);
+}
 
 struct RuleCase {
     const char* name;
@@ -22,26 +48,39 @@
     bool smooth; // the blit is asked for bilinear sampling
 };
 
-class LayerRule : public ::testing::TestWithParam<RuleCase> {};
+// A layer showing a 32 × 20 picture at (17, 9) with the properties of one row of the table.
+class LayerRule : public ::testing::TestWithParam<RuleCase> {
+protected:
+    void SetUp() override {
+        const RuleCase& c = GetParam();
+        picture = host.AddPicture("P", 32, 20, 7);
+        layer.Initialize(&actions, &host.cache);
+        ASSERT_TRUE(layer.SetImage("P"));
+        layer.SetPos(17, 9, 0);
+        if (c.scaled) layer.SetBaseSize(48, 30);
+        layer.SetBlend(c.blend);
+        layer.SetAnti(c.anti);
+        layer.SetColor(c.colour >> 24, c.colour >> 16 & 0xFF, c.colour >> 8 & 0xFF,
+                       c.colour & 0xFF);
+    }
+
+    TestHost host;
+    CDIBSprite* picture = nullptr;
+    LayerActionTable actions;
+    CDIBSnrLayer layer;
+};
 
 // Each combination draws exactly what its blit draws with the layer's quad: the whole picture
 // onto (x, y)–(x + w − 1, y + h − 1), z in the shades. Anti smooths blends only.
 TEST_P(LayerRule, PicksTheBlitAndItsQuad) {
     const RuleCase& c = GetParam();
-    TestHost host;
-    CDIBSprite* picture = host.AddPicture("P", 32, 20, 7);
-    LayerActionTable actions;
-    CDIBSnrLayer layer;
-    layer.Initialize(&actions, &host.cache);
-    ASSERT_TRUE(layer.SetImage("P"));
-    layer.SetPos(17, 9, 0);
-    if (c.scaled) layer.SetBaseSize(48, 30);
-    layer.SetBlend(c.blend);
-    layer.SetAnti(c.anti);
-    layer.SetColor(c.colour >> 24, c.colour >> 16 & 0xFF, c.colour >> 8 & 0xFF, c.colour & 0xFF);
     EXPECT_TRUE(layer.IsUpdated());
 
     auto page = MakePage(120, 80);
+    const CDIBSnrLayer::Plan plan = layer.PlanDraw(*page, nullptr);
+    const RegionRect covered = c.scaled ? RegionRect{17, 9, 65, 39} : RegionRect{17, 9, 49, 29};
+    EXPECT_EQ(plan.op, c.expected);
+    EXPECT_EQ(plan.bounds, covered);
     layer.Draw(page.get(), nullptr);
 
     auto expected = MakePage(120, 80);
@@ -57,9 +96,37 @@
     case Blit::Fast:
         picture->StretchBltFast(expected.get(), q, false);
         break;
+    case Blit::None:
+    case Blit::Action:
+        FAIL() << "the table names blits only";
     }
     EXPECT_TRUE(SameFrame(*page, *expected));
-    EXPECT_NE(FirstChanged(*page), std::make_pair(-1, -1));
+    EXPECT_NE(FirstChanged(*page, kGround), std::make_pair(-1, -1));
+    EXPECT_TRUE(Covers(plan.bounds, ChangedBox(*page)));
+}
+
+// A plan drawn through a clip rectangle stays inside it, and drawn through clip rectangles that
+// tile the page it gives the unclipped draw.
+TEST_P(LayerRule, DrawsItsPlanTileByTile) {
+    auto whole = MakePage(120, 80);
+    layer.Draw(whole.get(), nullptr);
+
+    auto page = MakePage(120, 80);
+    const CDIBSnrLayer::Plan plan = layer.PlanDraw(*page, nullptr);
+    // The tiles meet at (33, 19), inside the quad at either size.
+    const RegionRect tiles[] = {
+        {0, 0, 33, 19}, {33, 0, 120, 19}, {0, 19, 33, 80}, {33, 19, 120, 80}};
+    for (const RegionRect& tile : tiles) {
+        auto alone = MakePage(120, 80);
+        for (CDIBImage* target : {alone.get(), page.get()}) {
+            ClipTo(*target, tile);
+            layer.DrawPlanned(plan, target, nullptr);
+        }
+        const RegionRect changed = ChangedBox(*alone);
+        EXPECT_FALSE(changed.IsEmpty()) << tile.left << " " << tile.top;
+        EXPECT_TRUE(Covers(tile, changed)) << tile.left << " " << tile.top;
+    }
+    EXPECT_TRUE(SameFrame(*page, *whole));
 }
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kTint = 0xC080FF40u;
@@ -126,9 +193,45 @@
     layer.SetBaseSize(64, 0);
     EXPECT_EQ(layer.DrawWidth(), 64);
     EXPECT_EQ(layer.DrawHeight(), 6);
+    const auto page = MakePage(80, 20);
+    EXPECT_EQ(layer.PlanDraw(*page, nullptr).bounds, (RegionRect{0, 0, 64, 6}));
     layer.SetBaseSize(0, 9);
     EXPECT_EQ(layer.DrawWidth(), 10);
     EXPECT_EQ(layer.DrawHeight(), 9);
+    EXPECT_EQ(layer.PlanDraw(*page, nullptr).bounds, (RegionRect{0, 0, 10, 9}));
+}
+
+// The plan's rectangle is the part of the quad on the page, exactly the pixels an opaque layer
+// changes; it is empty for a layer beside the page, even one that ends right at its edge.
+TEST(LayerDraw, PlansThePartOfTheQuadOnThePage) {
+    TestHost host;
+    host.AddPicture("P", 10, 6, 3, true);
+    LayerActionTable actions;
+    CDIBSnrLayer layer;
+    layer.Initialize(&actions, &host.cache);
+    layer.SetImage("P");
+    struct Case {
+        int x, y;
+        RegionRect bounds;
+    } cases[] = {
+        {5, 7, {5, 7, 15, 13}},    // wholly on the page
+        {-4, -2, {0, 0, 6, 4}},    // over the top left corner
+        {60, 45, {60, 45, 64, 48}}, // over the bottom right corner
+        {-9, -5, {0, 0, 1, 1}},    // its last pixel only
+        {-10, 0, {}},
+        {0, -6, {}},
+        {64, 0, {}},
+        {0, 48, {}},
+    };
+    for (const Case& c : cases) {
+        layer.SetPos(c.x, c.y, 0);
+        auto page = MakePage(64, 48);
+        const CDIBSnrLayer::Plan plan = layer.PlanDraw(*page, nullptr);
+        EXPECT_EQ(plan.bounds.IsEmpty() ? RegionRect{} : plan.bounds, c.bounds)
+            << c.x << " " << c.y;
+        layer.DrawPlanned(plan, page.get(), nullptr);
+        EXPECT_EQ(ChangedBox(*page), c.bounds) << c.x << " " << c.y;
+    }
 }
 
 // Through the reset camera a corner on the page stays put, and one left of or above it moves
@@ -162,9 +265,74 @@
     picture->StretchBltBlend(expected.get(), q, false);
     EXPECT_TRUE(SameFrame(*page, *expected));
 
+    auto planned = MakePage(64, 48);
+    layer.DrawPlanned(plan, planned.get(), &camera);
+    EXPECT_TRUE(SameFrame(*planned, *expected));
+
     auto unprojected = MakePage(64, 48);
     layer.Draw(unprojected.get(), nullptr);
     EXPECT_FALSE(SameFrame(*page, *unprojected));
+}
+
+// Nearer or farther, the projected quad draws nothing outside its plan's rectangle: clipped to
+// that rectangle the plan still gives the whole draw.
+TEST(LayerDraw, AProjectedLayerStaysInsideItsPlan) {
+    TestHost host;
+    host.AddPicture("P", 40, 24, 11, true);
+    LayerActionTable actions;
+    CDIBSnrLayer layer;
+    layer.Initialize(&actions, &host.cache);
+    layer.SetImage("P");
+    CDIBCamera camera;
+    camera.Initialize();
+    for (int z : {-500, 0, 300}) {
+        layer.SetPos(380, 290, z); // about the page's centre, so it is seen at each depth
+        auto whole = MakePage(CDIBSnrVVram::kPageWidth, CDIBSnrVVram::kPageHeight);
+        layer.Draw(whole.get(), &camera);
+        EXPECT_FALSE(ChangedBox(*whole).IsEmpty()) << z;
+
+        auto page = MakePage(CDIBSnrVVram::kPageWidth, CDIBSnrVVram::kPageHeight);
+        const CDIBSnrLayer::Plan plan = layer.PlanDraw(*page, &camera);
+        ClipTo(*page, plan.bounds);
+        layer.DrawPlanned(plan, page.get(), &camera);
+        EXPECT_TRUE(SameFrame(*page, *whole)) << z;
+    }
+}
+
+// Clearing one layer's rectangle and drawing the plans again through it, in order, gives the
+// page back: what recomposing only part of a page rests on.
+TEST(LayerDraw, PlansRedrawnInsideOneRectangleGiveThePageBack) {
+    TestHost host;
+    host.AddPicture("LOW", 30, 20, 5);
+    host.AddPicture("HIGH", 24, 16, 6);
+    LayerActionTable actions;
+    CDIBSnrLayer low, high;
+    low.Initialize(&actions, &host.cache);
+    high.Initialize(&actions, &host.cache);
+    low.SetImage("LOW");
+    high.SetImage("HIGH");
+    low.SetPos(4, 4, 0);
+    high.SetPos(20, 14, 0); // over the lower layer's bottom right part
+    high.SetBaseSize(36, 0);
+
+    auto whole = MakePage(64, 48);
+    auto page = MakePage(64, 48);
+    const CDIBSnrLayer::Plan lowPlan = low.PlanDraw(*page, nullptr);
+    const CDIBSnrLayer::Plan highPlan = high.PlanDraw(*page, nullptr);
+    for (CDIBImage* target : {whole.get(), page.get()}) {
+        low.DrawPlanned(lowPlan, target, nullptr);
+        high.DrawPlanned(highPlan, target, nullptr);
+    }
+    const RegionRect area = highPlan.bounds;
+    ASSERT_EQ(area, (RegionRect{20, 14, 56, 30}));
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill(page->Row(y) + area.left, page->Row(y) + area.right, kGround);
+    EXPECT_FALSE(SameFrame(*page, *whole));
+
+    ClipTo(*page, area);
+    low.DrawPlanned(lowPlan, page.get(), nullptr);
+    high.DrawPlanned(highPlan, page.get(), nullptr);
+    EXPECT_TRUE(SameFrame(*page, *whole));
 }
 
 // The camera takes the layer's own values before it projects, and keeps them afterwards.
@@ -180,10 +348,20 @@
     auto page = MakePage(32, 32);
     layer.Draw(page.get(), &camera); // no picture: the camera is left alone
     EXPECT_TRUE(camera.IsOn());
+    const CDIBSnrLayer::Plan none = layer.PlanDraw(*page, &camera);
+    EXPECT_EQ(none.op, CDIBSnrLayer::PlanOp::None);
+    EXPECT_TRUE(none.bounds.IsEmpty());
+    EXPECT_TRUE(camera.IsOn());
     layer.SetImage("P");
     layer.Draw(page.get(), &camera);
     EXPECT_FALSE(camera.IsOn());
     EXPECT_TRUE(camera.IsBillboard());
+
+    CDIBCamera planned;
+    planned.Initialize();
+    layer.PlanDraw(*page, &planned); // planning alone hands the values over
+    EXPECT_FALSE(planned.IsOn());
+    EXPECT_TRUE(planned.IsBillboard());
 }
 
 // Corners that do not fit 16 bits draw nothing rather than wrap round onto the page.
@@ -203,6 +381,7 @@
         auto page = MakePage(32, 32);
         layer.Draw(page.get(), nullptr);
         EXPECT_EQ(FirstChanged(*page, kGround), std::make_pair(-1, -1)) << c.x << " " << c.y;
+        EXPECT_TRUE(layer.PlanDraw(*page, nullptr).bounds.IsEmpty()) << c.x << " " << c.y;
     }
 }
 
@@ -229,12 +408,22 @@
     EXPECT_EQ(page->Row(12)[30], picture->Row(0)[0]);
     EXPECT_EQ(page->Row(2)[2], kGround);
 
+    const CDIBSnrLayer::Plan plan = layer.PlanDraw(*page, nullptr);
+    EXPECT_EQ(plan.op, CDIBSnrLayer::PlanOp::Action);
+    auto planned = MakePage(64, 40);
+    layer.DrawPlanned(plan, planned.get(), nullptr);
+    EXPECT_TRUE(SameFrame(*planned, *page));
+
     for (int number : {3, 300, -1}) { // undefined, outside the table
         layer.SetAction(number);
         auto empty = MakePage(64, 40);
         layer.Draw(empty.get(), nullptr);
         EXPECT_EQ(FirstChanged(*empty, kGround), std::make_pair(-1, -1)) << number;
     }
+    layer.SetAction(0); // none: the layer's own blit at its own position again
+    const CDIBSnrLayer::Plan own = layer.PlanDraw(*page, nullptr);
+    EXPECT_EQ(own.op, CDIBSnrLayer::PlanOp::Blend);
+    EXPECT_EQ(own.bounds, (RegionRect{2, 2, 22, 12}));
     layer.SetAction(5);
     layer.SetImage("");
     auto none = MakePage(64, 40);
